On the VQ3 schematic, the guided tour can be left pointing at a hot spot that no longer responds. If the drive model in the configuration changes while the tour arrow stands at the analog output or PID hot spot, and the new model has neither, the page removes that spot's tooltip and cursor and ignores clicks on it, yet the arrow stays there. The user is told to click something dead. When this happens, the arrow should move on to the next hot spot that works for the new model, or the tour should end if none remains.

The two hot spots that depend on the drive model are handled in the loop in refreshFromDocument over Vq3HotSpot::AnalogOutput and Vq3HotSpot::Pid. For each spot, the loop asks vq3HotSpotInert with digit_ and then sets or clears the tooltip and the cursor. The comment above the loop says that this matches hotSpotClicked, which ignores clicks on inert spots. The area itself is therefore consistent with the model after every refresh.

The tour arrow is not part of that consistency. Nothing in the loop looks at pointers_ or wizardActive_, so an arrow that is already visible beside one of these spots stays visible when the spot becomes inert. The tour picks its next spot in hotSpotClicked, after a click on a working spot. If the arrow's own spot ignores clicks, following the arrow never reaches that code.

Take a tour whose arrow stands at Pid while digit_ is '3', and then a document change that makes digit_ '1', for which the program treats the analog output and PID spots as inert. Under the present lines, the PID area gets an empty tooltip and loses its cursor, while the arrow still points at it and wizardActive_ stays true. The user can still escape by clicking a different hot spot or by ending the tour by hand, but the arrow gives the wrong instruction.

The natural place for the correction is refreshFromDocument, directly after the loop that decides what is inert. At that point digit_ is probably already current, since the loop relies on it too, and the code is only reached on page 1, which holds both spots and the tour flag. If no tour is running, the function returns there and behaves as it does today. If a tour is running, I check whether the arrow of either spot is visible and that spot is inert. In that case I hide this page's arrows and show the one for the next working spot.

I considered letting a click on an inert spot advance the tour instead. That would contradict the existing rule that such a spot ignores clicks, and it would ask the user to click an area that has just lost its tooltip and cursor. Ending the tour whenever the model changes would be simpler, but it throws away the remaining steps although they still apply. Storing the tour's current spot in a new member is also unnecessary, because the visible arrow already records it and vq3HotSpotEntry gives the arrow's number.

Finding the next spot needs some care. vq3NextHotSpot returns the spot that the tour points at after a given one, and for a '1' digit it skips the inert pair when the tour comes from the analog input. I am not certain that it also skips Pid when it is asked what follows AnalogOutput, because in normal use nobody asks that for a '1' digit. A small file-local helper, nextLiveHotSpot, therefore keeps stepping while the result is inert. The tour order only goes forward, so the loop should end at a working spot or at an empty optional.

hotSpotClicked should use the same helper. It shows the editor and probably pauses with the event loop running before it chooses the next step, so the document can change in between. A click on AnalogOutput that was valid when it started could then ask for the next spot with a '1' digit and be given Pid. With the helper, that path cannot choose an inert spot either. When vq3NextHotSpot already returns a working spot, the helper returns the same value, so an ordinary tour keeps its order.

With the new lines, the example ends differently. The PID area still loses its tooltip and cursor, but its arrow is hidden and the arrow for Protection appears, with wizardActive_ still true. Starting from AnalogOutput gives the same result, because Pid is passed over if it comes up. If no working spot remained, the code would clear wizardActive_ and hide the cmdWizDone_ button. The present tour order probably never reaches that branch from these two spots, but leaving the tour active without an arrow would be wrong.

A change in the other direction needs no action. If the digit goes from '1' back to '3', the pair becomes clickable again and the arrow stays where it is, at a spot that works. I do not send the user back to steps that were skipped. Both loops in refreshFromDocument should cover the same two spots, so I name that pair once as kModelSpots. The comment at the top of the file describes the tour, and it should mention that a refresh can now move the arrow.

A test should bring the tour to Pid with a '3' digit, change the model text so that the digit becomes '1', and check that the Pid arrow is hidden, the Protection arrow is visible and wizardActive() is still true. The same check should start from AnalogOutput. Two further cases should pin down what must not move: a model change without a tour shows no arrow, and a document change that keeps the digit at '3' leaves the arrow at Pid.

@@ -5,7 +5,8 @@
  * schematic codes and the config document, and signals from both objects run those updates again.
  * Clicking a symbol cycles its code or picks one from a toolbox; clicking a hot spot opens the tab
  * editor at a group and, during the tour, shows the pointer for the next spot, crossing pages
- * through partner(). Closing either page runs queryUnload, which asks about saving once, resets
+ * through partner(); when a document change makes the pointed-at spot inert, refreshFromDocument
+ * moves the pointer on. Closing either page runs queryUnload, which asks about saving once, resets
  * ConfigMode and closes the partner; the free functions at the end find, create and close the pair
  * in the MDI area.
  */
@@ -53,6 +54,20 @@
 constexpr qreal kWidth = 1060;
 constexpr qreal kPage1Height = 760;
 constexpr qreal kPage2Height = 540;
+
+// The hot spots that the drive model can make inert; both are on page 1.
+constexpr Vq3HotSpot kModelSpots[] = {Vq3HotSpot::AnalogOutput, Vq3HotSpot::Pid};
+
+// The next spot of the tour that answers a click for this series digit; none when the tour ends.
+// The model may change while the tour stands at a spot of kModelSpots, so the spot after it can be
+// inert as well and is passed over.
+std::optional<Vq3HotSpot> nextLiveHotSpot(Vq3HotSpot spot, QChar digit) {
+    std::optional<Vq3HotSpot> next = schematic::vq3NextHotSpot(spot, digit);
+    while (next && schematic::vq3HotSpotInert(*next, digit)) {
+        next = schematic::vq3NextHotSpot(*next, digit);
+    }
+    return next;
+}
 
 // This name is also the window name that guarded() puts in front of every error report, for
 // example "frmSchematicVQ3_2, Form_Load".
@@ -367,7 +382,7 @@
     symbols_.value(static_cast<int>(Symbol::DI2))->setVisible(!alternative);
     // For these two spots, an inert one loses its tooltip and pointer cursor, matching
     // hotSpotClicked, which ignores clicks on inert spots.
-    for (const Vq3HotSpot spot : {Vq3HotSpot::AnalogOutput, Vq3HotSpot::Pid}) {
+    for (const Vq3HotSpot spot : kModelSpots) {
         QGraphicsItem* area = hotSpots_.value(static_cast<int>(spot));
         const bool inert = schematic::vq3HotSpotInert(spot, digit_);
         area->setToolTip(inert ? QString() : QString::fromLatin1(schematic::vq3HotSpotEntry(spot).toolTip));
@@ -376,6 +391,28 @@
         } else {
             area->setCursor(Qt::UpArrowCursor);
         }
+    }
+    // Only page 1 gets this far, and it keeps the tour state for both pages.
+    if (!wizardActive_) {
+        return;
+    }
+    // A pointer left at a spot that is now inert would ask for a click that does nothing, so the
+    // tour moves on to the next live spot, or ends when there is none.
+    for (const Vq3HotSpot spot : kModelSpots) {
+        const QGraphicsItem* arrow = pointer(schematic::vq3HotSpotEntry(spot).pointer);
+        if (arrow == nullptr || !arrow->isVisible() || !schematic::vq3HotSpotInert(spot, digit_)) {
+            continue;
+        }
+        hidePointers();
+        const std::optional<Vq3HotSpot> next = nextLiveHotSpot(spot, digit_);
+        if (next) {
+            // The spots after these two are on page 1 as well, so the tour stays on this page.
+            pointers_.at(schematic::vq3HotSpotEntry(*next).pointer)->show();
+        } else {
+            wizardActive_ = false;
+            cmdWizDone_->hide();
+        }
+        return;
     }
 }
 
@@ -458,7 +495,8 @@
             return;
         }
         hidePointers();
-        const std::optional<Vq3HotSpot> next = schematic::vq3NextHotSpot(spot, digit_);
+        // The digit may have changed during the pause, so inert spots are passed over here too.
+        const std::optional<Vq3HotSpot> next = nextLiveHotSpot(spot, digit_);
         SchematicVq3Page* first = page1();
         // With no next spot for this digit, the tour ends on page 1 and its Done button hides.
         if (!next) {
